When the settings fuzz target's round trip of a canonical record fails, the failure says too little. It drops the messages the program itself reported, so a full disk looks like a bug in the settings code. A byte mismatch does not say where the bytes differ. These failures should give the reported messages and the first differing position, so that a crash can be judged from its output.

The round-trip case loads a canonical record, encodes it, writes it to a second folder and reads it again. Each step ends in a `FUZZ_CHECK` that passes only a fixed sentence. If `WriteSettings` returns false, the run stops with "writing the settings failed", although `WriteSettings` has already reported the platform's error text to `port`. The two byte comparisons have the same weakness: they say that the bytes are not the same, but not which ones. The last check also joins two conditions, so "a written record reads otherwise" covers both an unexpected message and different settings.

`FUZZ_CHECK` already takes an optional detail that is built only on failure and that `Fail` prints escaped, so nothing outside this target has to change. I add two small helpers beside `Bytes`. `MessageTexts` joins the recorded messages, each with the name of its kind. `FirstDifference` gives the first offset at which two byte sequences differ, with both values. Dumping both records whole would also work, but two dumps of 1088 bytes are hard to compare by eye, while an offset leads straight to a field of the record.

Take an encoder that writes 1 at offset 302, where the canonical record has 0. Today the output is "a canonical record is not encoded back" and nothing more. With the detail it also says "offset 302: 1 instead of 0". Now take a written file that stops after 1000 correct bytes, where the record's next byte is 65. Today that is only "a record read and written back is not the same". The new detail is "offset 1000: 65 missing"-like information in the same form as before: "offset 1000: the end instead of 65". `FirstDifference` therefore has to handle sequences of different lengths, and it never reads past the shorter one. Bytes go through `unsigned char`, so values above 127 do not come out negative.

I keep the encoded record and the written file's content in locals, so the detail describes exactly the bytes that were compared and the file is not read a second time. If `WriteSettings` ever returned false without reporting anything, `MessageTexts` would give an empty string, which is also the default detail, so the output would be what it is today. The combined check becomes two: first that no message came, with the texts, then that `again == settings`. Together they accept exactly the same runs as the single condition. The comparison with `Decode(record)` keeps its plain sentence, because describing that mismatch through the encoder would lean on the very code under test.

No input that passes today should fail afterwards, since every condition is still tested and none is stricter. What is worth confirming by hand is the failure output: temporarily spoiling one byte of `encoded` should name that offset with both values, and making the copy folder read-only should show the platform's error text next to "writing the settings failed", provided the target does not run as root.

@@ -83,6 +83,28 @@
   return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
 
+// What the program reported, for the detail of a failed check: "error: <text>; ...".
+std::string MessageTexts(const RecordingPort& port) {
+  std::string out;
+  for (const RecordingPort::Message& message : port.Messages()) {
+    if (!out.empty()) out += "; ";
+    out += std::string(MessageKindName(message.kind)) + ": " + message.text;
+  }
+  return out;
+}
+
+// Where two byte sequences that are not the same first differ, for the detail of a failed check.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const auto byteAt = [at](std::string_view bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "offset " + std::to_string(at) + ": " + byteAt(got) + " instead of " + byteAt(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,15 +143,20 @@
       const SettingsRecord record = Canonical(file);
       WriteFile(path, Bytes(record));
       LoadSettings(settings, dir, port);
-      FUZZ_CHECK(port.Messages().empty(), "a canonical record gives a message");
+      FUZZ_CHECK(port.Messages().empty(), "a canonical record gives a message", MessageTexts(port));
       FUZZ_CHECK(settings == Decode(record), "a canonical record is read otherwise");
-      FUZZ_CHECK(EncodeSettings(settings) == record, "a canonical record is not encoded back");
-      FUZZ_CHECK(WriteSettings(settings, copyDir, port), "writing the settings failed");
-      FUZZ_CHECK(ReadFile(copyDir + kSettingsFileName) == Bytes(record),
-                 "a record read and written back is not the same");
+      const SettingsRecord encoded = EncodeSettings(settings);
+      FUZZ_CHECK(encoded == record, "a canonical record is not encoded back",
+                 FirstDifference(Bytes(encoded), Bytes(record)));
+      FUZZ_CHECK(WriteSettings(settings, copyDir, port), "writing the settings failed",
+                 MessageTexts(port));
+      const std::string written = ReadFile(copyDir + kSettingsFileName);
+      FUZZ_CHECK(written == Bytes(record), "a record read and written back is not the same",
+                 FirstDifference(written, Bytes(record)));
       Settings again;
       LoadSettings(again, copyDir, port);
-      FUZZ_CHECK(port.Messages().empty() && again == settings, "a written record reads otherwise");
+      FUZZ_CHECK(port.Messages().empty(), "a written record gives a message", MessageTexts(port));
+      FUZZ_CHECK(again == settings, "a written record reads otherwise");
       break;
     }
     default: {
